Looking through a result's display steps means going back to the menus or bars for every step, because the view's mouse has no way to do it. Let the mouse walk through them: the side buttons Back and Forward go to the previous and next step, or with Shift to the first and last, and the wheel turned with Shift held goes back when turned away from the user and forward when turned towards them. Shift with the wheel then no longer zooms. Without results it should stay silent, and a drag under way should not change the step.

The view's mouse handles navigation of the camera but not of time. In wheelEvent the vertical part of angleDelta() is added to wheelAngle_, whole notches of 120 are taken out, and any non-zero count goes to commandWheelZoom. Modifiers are never looked at there, so Shift with the wheel is simply a second way to zoom. In mousePressEvent the block for the other buttons accepts only the middle and the right one, so a Back or Forward press reaches QOpenGLWidget::mousePressEvent with no effect on the steps. Someone comparing steps of a transient result therefore has to leave the picture for each one.

The program already has what the steps need. CommandId includes FirstStep, PreviousStep, NextStep and LastStep, and COrvantaView::command runs the commands of the menus and bars. I go through command rather than calling commandSetStep or commandStep on the scene, because then the mouse gets the same tests, animation handling and follow-up as the menu entry. Setting a step number directly would mean repeating that follow-up here, and the two routes could drift apart.

The one thing I do not want from the menu route is its message boxes. The step commands probably use the guard that says no results are available, and a box is a fair answer to a deliberate menu choice but a nuisance when a wheel raises it. So the mouse asks first: a model must be loaded, model().hasValues() must be true, and commandState(id).enabled must hold. Commands are disabled while a file is read or written, so the last test covers a busy scene too, as well as any dialog that disables stepping. If one of these fails, nothing happens.

For the wheel I choose Shift and not Ctrl. Ctrl is the more obvious modifier, but some systems deliver a touchpad pinch as a wheel event with Ctrl set, and today that zooms, which is what a pinch should do. Taking Ctrl for steps would break it. Shift has its own quirk: some platforms turn a Shift wheel into a horizontal one, with the angle in x() and zero in y(). While stepping I therefore use x() when y() is zero. Without Shift only y() counts, exactly as now.

Take a Shift turn with angleDelta() of (0, -240) and wheelAngle_ at 0. At present notches is -2 and commandWheelZoom gets -2, so the picture zooms out twice. With the new code notches is still -2, but NextStep runs twice and the zoom is left alone. If the platform reports (-120, 0) instead, the present code adds 0 and does nothing, while the new code counts one notch and runs NextStep once. The same -240 without Shift still passes -2 to commandWheelZoom.

On direction, a positive notch count, the wheel turned away from the user, means PreviousStep, and a negative one means NextStep. This is how a list scrolls, so later steps lie further down. Each notch runs the command once, and the conditions are tested again before each run, so a command that changes the state stops the remaining ones. What happens beyond the first or last step remains the command's decision, as it is for the menus.

For the side buttons a small function maps Qt::BackButton and Qt::ForwardButton, together with Shift, to one of the four commands, and returns nothing for any other button. Left, middle and right presses thus never reach the stepping code. Two quick presses are also fine: Qt delivers the second as a double click, whose default handler calls mousePressEvent, so both presses count.

A drag needs care. The scene's comment on the animation says that a drag holds the step, and the mouse should respect the same rule. Both new paths therefore check dragging_ and otherButton_ and leave the step alone while either shows a drag under way. The wheel without Shift keeps zooming during a drag as it does today, since I have no reason to alter that here.

The notch remainder stays in the single wheelAngle_ for both uses. A fine wheel that stops partway through a zoom notch can carry that part into the first step after Shift is pressed, but it is always less than 120. Separate remainders would need another member in the class, which such a small effect does not justify. The helpers need only the view's public interface, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should send a Shift turn of -120 over a model with several steps and expect the next step with the camera's scale unchanged, then the same turn as (-120, 0). It should press Back and Forward with and without Shift, and repeat one case with the left button held to see that the step stays. With no results it should check that no message is shown. A plain turn of 120 must still zoom in.

@@ -1,14 +1,41 @@
 // The view's mouse: cursors, drags that turn, move or zoom the picture, clicks that pick or
-// probe nodes, the middle and right buttons' pan and turn and the wheel's zoom, and drags the
-// window loses.
+// probe nodes, the middle and right buttons' pan and turn, the wheel's zoom, the walk through
+// the display steps with the side buttons or Shift and the wheel, and drags the window loses.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "orvanta_view.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The command of a side button: Back and Forward go to the previous and the next display
+// step, with Shift to the first and the last; nothing for any other button.
+std::optional<CommandId> sideButtonCommand(Qt::MouseButton button,
+                                           Qt::KeyboardModifiers modifiers) {
+    const bool toEnd = modifiers.testFlag(Qt::ShiftModifier);
+    if (button == Qt::BackButton) return toEnd ? CommandId::FirstStep : CommandId::PreviousStep;
+    if (button == Qt::ForwardButton) return toEnd ? CommandId::LastStep : CommandId::NextStep;
+    return std::nullopt;
+}
+
+// True when a step command can act. The menus answer a model without results with a message
+// box; a wheel would raise it at every notch, so the mouse asks first and stays silent.
+bool canStep(const COrvantaView& view, CommandId id) {
+    const Scene& scene = view.scene();
+    return scene.modelLoaded() && scene.model().hasValues() && view.commandState(id).enabled;
+}
+
+// Runs a step command `times` times, as long as it can act.
+void runSteps(COrvantaView& view, CommandId id, int times) {
+    for (int i = 0; i < times && canStep(view, id); ++i) view.command(id);
+}
+
+}  // namespace
 
 QCursor COrvantaView::cursorFor(MouseMode mode) const {
     const size_t i = size_t(mode);
@@ -40,6 +67,9 @@
         otherButton_ = event->button();
         grabMouse(cursorFor(middle ? MouseMode::Pan : MouseMode::Rotate));
     }
+    // The side buttons walk through the display steps; a drag under way holds the step.
+    const std::optional<CommandId> step = sideButtonCommand(event->button(), event->modifiers());
+    if (step && !dragging_ && otherButton_ == Qt::NoButton) runSteps(*this, *step, 1);
     QOpenGLWidget::mousePressEvent(event);
 }
 
@@ -91,12 +121,22 @@
 }
 
 void COrvantaView::wheelEvent(QWheelEvent* event) {
+    // With Shift the wheel walks through the display steps instead of zooming. Some platforms
+    // report the wheel turned with Shift held as a horizontal turn.
+    const bool stepping = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turn = event->angleDelta();
     // A notch is 120 eighths of a degree; a finer wheel's smaller turns add up to notches.
-    wheelAngle_ += event->angleDelta().y();
+    wheelAngle_ += stepping && turn.y() == 0 ? turn.x() : turn.y();
     const int notches = wheelAngle_ / 120;
     wheelAngle_ -= notches * 120;
-    const QPoint p = pixel(event->position());
-    if (notches != 0 && scene_.commandWheelZoom(p.x(), p.y(), notches)) requestRedraw();
+    if (stepping) {
+        // Away from the user goes back, as a list scrolls; a drag under way holds the step.
+        const CommandId id = notches > 0 ? CommandId::PreviousStep : CommandId::NextStep;
+        if (!dragging_ && otherButton_ == Qt::NoButton) runSteps(*this, id, std::abs(notches));
+    } else if (notches != 0) {
+        const QPoint p = pixel(event->position());
+        if (scene_.commandWheelZoom(p.x(), p.y(), notches)) requestRedraw();
+    }
     event->accept();
 }
 
